The tests barely check how the stored thumbnail box is read. The box width is tested with a list in place of text, but the box height never gets an unreadable value. A reader that mixes up the two sides or lets an out-of-range side through could go unnoticed. We want stored box sides covered: valid values, the limits, and one bad side leaving the other intact.

ValueOfAnotherTypeIsTheDefault writes a QStringList under SettingKey::SizeBoxWidth and another under SettingKey::SizeMode, then expects box_width to be 1920 and the size mode to be its default. The box height has its own key, SizeBoxHeight, and its own field, but this test neither stores anything for it nor compares it. If the height were converted less carefully than the width, the test would still pass.

ReadLibraryOptions promises that a missing or unreadable value, including a number outside 1 to kMaxPixelOption, gives that option's default. I read this as a promise per option: a bad width gives 1920 and says nothing about the height, whose default is 1080. That is worth pinning down, because a hand-edited store can easily have one good side and one bad one. I infer from the header, without having checked the implementation, that each side is read independently.

I add a data-driven test, BoxSides, which stores raw text with SaveSetting under the two keys and compares both fields. Going through SaveBox would not serve, because it takes two ints and so cannot express how stored text is read. Widening an existing table with two more columns is also possible, but every row would then carry box values that have nothing to do with its purpose. A small separate table keeps the pairs readable, and each save is wrapped in QVERIFY so that a failed write does not pass for a default. The list test gains the same kind of value for the height, since a list cannot be expressed in a QString column.

The values are chosen to tell faults apart. With "800" and "600" the expected result is 800 by 600, and because the sides differ, a swapped key or field fails. With "0" and "600" the width must become 1920 while the height stays 600. With "800" and "65501" the width stays 800 and the height becomes 1080, since kMaxPixelOption is 65500. The pair "65500" and "1" must be kept exactly, which catches an off-by-one at the upper bound of the width and the lower bound of the height. I do not test every bound on both sides, because the two probably share one conversion.

In the list test, the present lines store {"1", "2"} for the width and check only 1920. With the new lines {"3", "4"} also stands under SizeBoxHeight, and box_height must read as 1080. An absent key would give the same number, so what this check catches is a reader that takes a number out of the list or otherwise mishandles it. The comment there speaks of the box width and the size mode, so it has to name both sides of the box as well. The existing comparisons for the width and the size mode stay as they are.

@@ -104,19 +104,53 @@
         QCOMPARE(options.metadata, expected_metadata);
     }
 
+    // The two sides of the box are separate options: a refused side gives its own default and
+    // leaves the other as stored.
+    void BoxSides_data() {
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<int>("expected_width");
+        QTest::addColumn<int>("expected_height");
+        QTest::newRow("both sides as stored")
+            << "800"
+            << "600" << 800 << 600;
+        QTest::newRow("no width of 0")
+            << "0"
+            << "600" << 1920 << 600;
+        QTest::newRow("no height beyond JPEG's")
+            << "800"
+            << "65501" << 800 << 1080;
+        QTest::newRow("the largest and the smallest side")
+            << "65500"
+            << "1" << 65500 << 1;
+    }
+    void BoxSides() {
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        QFETCH(int, expected_width);
+        QFETCH(int, expected_height);
+        QVERIFY(SaveSetting(SettingKey::SizeBoxWidth, width));
+        QVERIFY(SaveSetting(SettingKey::SizeBoxHeight, height));
+        const LibraryOptions options = ReadLibraryOptions();
+        QCOMPARE(options.box_width, expected_width);
+        QCOMPARE(options.box_height, expected_height);
+    }
+
     // A value of another type (a list, written by hand or by another tool) is not text.
     void ValueOfAnotherTypeIsTheDefault() {
         {
             // The store lives only in this block; its destruction writes the values out before
             // ReadLibraryOptions reads them.
             QSettings store(kSettingsOrganization, kSettingsApplication);
-            // Lists stand in place of text for the box width and the size mode; both must read
-            // back as their defaults.
+            // Lists stand in place of text for both sides of the box and the size mode; all three
+            // must read back as their defaults.
             store.setValue(SettingName(SettingKey::SizeBoxWidth), QStringList{"1", "2"});
+            store.setValue(SettingName(SettingKey::SizeBoxHeight), QStringList{"3", "4"});
             store.setValue(SettingName(SettingKey::SizeMode), QStringList{"box", "box"});
         }
         const LibraryOptions options = ReadLibraryOptions();
         QCOMPARE(options.box_width, 1920);
+        QCOMPARE(options.box_height, 1080);
         QCOMPARE(options.size_mode, SizeMode::Percent);
     }
 
